CreateByDisplayName, CreateFromMoniker and CreateFromCategory leak COM references when an exception leaves them. With DirectShow::g_ThrowErrors on, a failed bind or a vendor rejection can skip the remaining Release calls, and running out of memory does the same whatever the switch says. The temporary bind context, monikers, enumerators and property bags these functions obtain should be given back however the function ends. If such an object's own Release throws, that exception should be dropped. Return values, the remaining exceptions, the name fields and the choice of filter must stay as they are.

These three functions keep the interfaces they need for a moment in raw pointers and call Release by hand on each path. That is correct as long as control leaves through a return. It is wrong as soon as an exception passes through, because the Release calls further down are then skipped and nothing else owns the references.

Exceptions can come from two directions. CheckResult and ThrowIfSwitched throw an nDXError when g_ThrowErrors is on and the code is a failure other than E_NOINTERFACE. The switch is normally off, and tests or clean-up code may turn it on. The second direction does not depend on the switch: AnsiBstr raises the out-of-memory exception when it cannot allocate, and the CString work behind ReadProperties can do the same.

The present code already knows about the problem in one place. In the rejection branch of CreateFromMoniker, the bag is released before ThrowIfSwitched, and the comment gives the exception as the reason. That protects the bag but not the caller one level up. CreateByDisplayName owns the moniker it parsed, stores the result of CreateFromMoniker in created, and only then calls moniker->Release.

Take a display name whose filter binds with S_OK but whose friendly name contains a rejected word, with the switch on. CreateFromMoniker throws nDXError for the code -1. Under the present lines the exception leaves CreateByDisplayName before moniker->Release, so one moniker reference is lost. Under the new lines moniker is a local object whose destructor runs during unwinding, so the reference is given back and the caller still receives the same nDXError. With the switch off, both forms return false.

CreateFromCategory has the same gap. Suppose index is 0 and the first moniker's BindToObject returns E_FAIL. The present code releases that moniker and then calls CheckResult, which throws with the switch on, so monikers->Release after the loop is never reached and the enumerator leaks. If ReadProperties runs out of memory instead, the bag, the moniker and the enumerator are all lost. With the new lines both cases unwind cleanly.

I could move each Release in front of the next call that may throw, as the rejection branch does. That works for CheckResult, but not for ReadProperties, which needs the bag while it runs, nor for the nested CreateFromMoniker call, which needs the moniker. Those places would need a try block with a rethrow, and each later change would have to get the order right again. Ownership by a local object covers all of these paths with one rule.

DSIntWrapper is the obvious existing candidate, since it owns one reference and its destructor gives it back. I decide against it for these temporaries. It is built around an owner and a lazy query, neither of which means anything for a bind context or an enumerator. Its HeldAddress also requires that the wrapper holds nothing, which the moniker loop would have to ensure by hand on every pass. A small template in the anonymous namespace, ScopedComRef, fits better and needs no change to a header.

The important member is Receive, which gives back the current reference before it returns the address to write to. In the loop, each call to monikers->Next therefore releases the previous moniker first, and the explicit Release next to --index is no longer needed. ReceiveVoid is the same address as a void**, for CoCreateInstance and BindToStorage. The conversion to I* lets calls such as ReadProperties(bag) stay as they are written now.

The destructor needs some care. Destructors are noexcept by default, so an exception from a broken object's Release would terminate the program if it got out. DropHeld in DSIntWrapper already catches and drops such exceptions, and I follow that rule here. This is the one difference a caller could notice: today an exception from the Release of one of these temporaries would reach the caller, and afterwards it does not.

CreateFromMoniker and CreateFromCategory also repeat the opening of the property bag, including the case where BindToStorage succeeds but delivers no bag. I put this into OpenPropertyBag, which returns the failure code unchanged and turns a success without a bag into E_NOINTERFACE. Both callers can then test FAILED(hr) alone. CheckResult sees the same code as before in each case, and E_NOINTERFACE still returns false without throwing.

The lifetimes shift slightly on the normal paths. The bind context now lives until CreateByDisplayName returns, the device enumerator lives through the whole walk, and in CreateFromCategory the bag is still held while the filter is bound. CreateFromMoniker already binds with its bag held, so I see no harm in that. Forcing the earlier release points would take extra scopes for no visible benefit.

The selection logic must not move. With three monikers, index 2 and neither a path nor a name, the present loop counts 2, 1, 0 and binds the third, and the new loop does the same because take and --index are unchanged. When nothing matches, result is still true today, so the function now simply returns true at the end. An empty category gives S_FALSE, which CheckResult counts as success both before and after. With result and break gone, each exit from the loop returns its CheckResult directly.

The rejection comment has to change, because the bag no longer needs to be released first there. Its other half is still true and matters to callers: the filter remains held after a rejection, so the return value decides and not IsValid. I keep that statement and leave the throw and the false result alone. The filter itself is still written through HeldAddress and belongs to the iBaseFilter base, so ScopedComRef never touches it.

A test can pin this down with a fake moniker that hands out a fake property bag counting its references. If the bag's Read raises the class library's memory exception, CreateFromMoniker should let that exception through and leave the bag's count at zero, which the present lines fail to do. A second case should turn g_ThrowErrors on, reject a filter by name, and check both the nDXError and the bag's count. The leaks in CreateByDisplayName and CreateFromCategory are harder to count, because their objects come from the system. The current checks on selection by index, by name and past the end should pass unchanged there.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// Owns one COM reference for a scope and gives it back on a return and on an exception alike.
+template <class I> class ScopedComRef {
+public:
+    ScopedComRef() = default;
+    ~ScopedComRef() { Drop(); }
+    ScopedComRef(const ScopedComRef&) = delete;
+    ScopedComRef& operator=(const ScopedComRef&) = delete;
+
+    // For calls that write a new reference; the one held before is given back first.
+    I** Receive()
+    {
+        Drop();
+        return &m_pObject;
+    }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+    operator I*() const { return m_pObject; }
+    I* operator->() const { return m_pObject; }
+
+private:
+    // An exception from a broken object's Release is dropped, as a destructor must not throw.
+    void Drop()
+    {
+        I* object = m_pObject;
+        m_pObject = nullptr;
+        try {
+            if (object)
+                object->Release();
+        } catch (...) {
+        }
+    }
+
+    I* m_pObject = nullptr;
+};
+
+// A bind that succeeds without handing out a bag counts as E_NOINTERFACE, so a success code always
+// comes with a bag.
+HRESULT OpenPropertyBag(IMoniker* moniker, ScopedComRef<IPropertyBag>& bag)
+{
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.ReceiveVoid());
+    if (FAILED(hr))
+        return hr;
+    return bag ? hr : E_NOINTERFACE;
+}
+
 // Gives an empty string when the property is missing or is not text. The text is copied out before
 // VariantClear, which frees the BSTR.
 CString ReadStringProperty(IPropertyBag* bag, const wchar_t* name)
@@ -79,21 +123,18 @@
 bool nBaseFilter::CreateByDisplayName(const char* displayName)
 {
     Release();
-    IBindCtx* context = nullptr;
-    if (FAILED(CreateBindCtx(0, &context)) || !context) {
+    ScopedComRef<IBindCtx> context;
+    if (FAILED(CreateBindCtx(0, context.Receive())) || !context) {
         ThrowIfSwitched(E_FAIL);
         return false;
     }
     AnsiBstr name(displayName ? displayName : "");
     ULONG eaten = 0;
-    IMoniker* moniker = nullptr;
-    HRESULT hr = MkParseDisplayName(context, name, &eaten, &moniker);
-    context->Release();
+    ScopedComRef<IMoniker> moniker;
+    HRESULT hr = MkParseDisplayName(context, name, &eaten, moniker.Receive());
     if (FAILED(hr) || !moniker)
         return false;
-    bool created = CreateFromMoniker(moniker, true);
-    moniker->Release();
-    return created;
+    return CreateFromMoniker(moniker, true);
 }
 
 bool nBaseFilter::CreateFromMoniker(IMoniker* moniker, bool reject)
@@ -101,13 +142,10 @@
     Release();
     if (!moniker)
         return CheckResult(E_POINTER);
-    IPropertyBag* bag = nullptr;
-    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
-    if (FAILED(hr) || !bag) {
-        if (bag)
-            bag->Release();
-        return CheckResult(FAILED(hr) ? hr : E_NOINTERFACE);
-    }
+    ScopedComRef<IPropertyBag> bag;
+    HRESULT hr = OpenPropertyBag(moniker, bag);
+    if (FAILED(hr))
+        return CheckResult(hr);
     ReadProperties(bag);
     hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(HeldAddress()));
     LogLine(0, 0, "Trying %s = %x (0=ok)", static_cast<const char*>(m_FriendlyName), static_cast<unsigned>(hr));
@@ -118,67 +156,50 @@
         for (const char* word : RejectedVendors) {
             if (std::strstr(lowered, word)) {
                 LogLine(0, 0, "Rejected %s [%s]", static_cast<const char*>(m_FriendlyName), word);
-                // The bag is released first because ThrowIfSwitched may leave by an exception. As
-                // the filter is still held after a rejection, callers must go by the return value,
-                // not by IsValid.
-                bag->Release();
+                // The filter is still held after a rejection, so callers must go by the return
+                // value, not by IsValid.
                 ThrowIfSwitched(static_cast<HRESULT>(-1));
                 return false;
             }
         }
     }
-    bag->Release();
     return CheckResult(hr);
 }
 
 bool nBaseFilter::CreateFromCategory(const CLSID& category, const char* devicePath, const char* friendlyName, int index)
 {
     Release();
-    ICreateDevEnum* devices = nullptr;
+    ScopedComRef<ICreateDevEnum> devices;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                  reinterpret_cast<void**>(&devices));
+                                  devices.ReceiveVoid());
     if (FAILED(hr) || !devices)
         return CheckResult(FAILED(hr) ? hr : E_NOINTERFACE);
-    IEnumMoniker* monikers = nullptr;
-    hr = devices->CreateClassEnumerator(category, &monikers, 0);
-    devices->Release();
-    if (hr != S_OK || !monikers) {
-        // S_FALSE: the category is empty.
-        if (monikers)
-            monikers->Release();
+    ScopedComRef<IEnumMoniker> monikers;
+    hr = devices->CreateClassEnumerator(category, monikers.Receive(), 0);
+    // S_FALSE: the category is empty.
+    if (hr != S_OK || !monikers)
         return CheckResult(hr);
-    }
-
-    bool result = true;
-    IMoniker* moniker = nullptr;
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag* bag = nullptr;
-        hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
-        if (FAILED(hr) || !bag) {
-            moniker->Release();
-            result = CheckResult(FAILED(hr) ? hr : E_NOINTERFACE);
-            break;
-        }
+
+    ScopedComRef<IMoniker> moniker;
+    while (monikers->Next(1, moniker.Receive(), nullptr) == S_OK) {
+        ScopedComRef<IPropertyBag> bag;
+        hr = OpenPropertyBag(moniker, bag);
+        if (FAILED(hr))
+            return CheckResult(hr);
         ReadProperties(bag);
-        bag->Release();
         // An index of 2 is counted down past two monikers and takes the third, where it reaches 0.
         // An index of -1 only moves further from 0, so the path or the name must decide. With an
         // index above 0, a matching path or name still wins if it comes earlier.
         bool take = index == 0 || (devicePath && m_DevicePath == devicePath) ||
                     (friendlyName && m_FriendlyName == friendlyName);
-        if (take) {
-            hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(HeldAddress()));
-            moniker->Release();
-            result = CheckResult(hr);
-            break;
-        }
+        if (take)
+            return CheckResult(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                     reinterpret_cast<void**>(HeldAddress())));
         --index;
-        moniker->Release();
     }
     // When the walk ran out without a match, the three strings still describe the last moniker
     // read, although no filter is held.
-    monikers->Release();
-    return result;
+    return true;
 }
 
 }  // namespace DirectShow
